Several checks on grid results look at only part of what comes back, so a wrong result can pass. The grow test reads a few cells of each grown grid, the seed test never checks the grid's size, and the store test sees only each board's first cell and the number of energies. Energies could end up paired with the wrong boards unnoticed. These tests should compare full shape, cells and energies. They should also cover growing twice, too few free candidates for a line, overlap with only the second board, and a board surviving between two replaced ones.

The weakness is in what these tests look at, not in how they call the program. They run the right functions on sensible inputs, then inspect a small sample of the result. A grid consists of its row count, its column count and its cells, and a stored board also has an energy at the same position in a parallel list. A test that reads only some of this can pass on a broken result.

The growth test shows it most clearly. For the right side it asserts 3 rows, 4 columns, 9 in the top cell of the new column and 19 in the bottom cell. The middle cell of that column should be 14, and it is not read. Nor are the nine cells carried over from the seed. For the line below, only the row count and one cell are read, so the column count and the other cells of the new row go unchecked.

The left and above sides have the same problem in a more sensitive place, because a line inserted in front moves all the existing cells. The left check reads 5 and 6 in the first row and nothing in the other two rows. The above check reads the row count and a single 3. An insertion that shifts the first row correctly and scrambles a later one would pass.

Take the right side as a concrete input. Suppose the growth returned 6, 7, 8, 9, then 11, 12, 13, 24, then 16, 17, 18, 19. The present checks see 3 rows, 4 columns, 9 and 19, and they pass. Comparing against the full list, with 14 at the end of the middle row, fails and prints both lists.

The store test has the more serious gap. It collects the first cell of each board and compares that list, then checks that there are as many energies as boards. The comment there says the lists are parallel and that each removal or append must be made in both. Equal lengths do not prove that, because removing the wrong energy leaves the length correct.

The case that wins by 2 thousandths makes this visible. The boards start with energies -50 and -60, and the newcomer 2, 8, 9 at -50.002 replaces the first board. The right outcome is the energies -60 and -50.002. If the code dropped the last energy instead of the first, the list would be -50 and -50.002. That still has two entries, so the present check accepts it, although board 3, 4, 5 would now carry -50 and later newcomers could wrongly beat it. Comparing the energies by value rejects that list.

So each store case states the complete outcome: the cells of every board that remains, in order, and the energies beside them. I compare the floats exactly. The function receives these values and only has to keep or move them, so no arithmetic should touch what it stores. In the case with -50.0004 and -50.0009, exact comparison also shows that the dropped newcomer has not overwritten the stored energy.

I considered adding a few more single-cell checks where the gaps are. That would leave the next reader to work out which cells are covered, and the gap would return with the next case. Writing out the expected grid is short at these sizes, and it shows the lattice numbering directly: the lattice is five wide, so a step down adds 5. The seed test has a related hole. It reads nine cells through `at` but never states that the grid is 3 x 3, so a grid with an extra row would pass. It can use the same full comparison.

For the comparison itself, `BoardGrid` already has an equality operator, and `EXPECT_EQ` on two grids works. But the struct has no stream operator, so a failure would print its raw bytes. A small function that compares rows, columns and cells separately gives readable numbers, and it takes a text naming the case. A second one does the same for a list of one-row boards, and it stops at a wrong board count before it indexes anything.

Two growth situations are missing as well. The first is growing a grid that has already grown. Taking the right-hand result and growing it below should give a 4 x 4 grid whose last row is 21, 22, 23, 24. The 24 lies under the column that was just added, so this shows that the new column takes part in the next prediction.

The second is a line that cannot be filled although some candidates are free. The present test only covers a grid that uses all 25 candidates. With the last candidate gone and a 5 x 4 grid over the first four columns, the free ones are 4, 9, 14 and 19. A new column needs five, so right and left must return the grid unchanged. I leave out the sides above and below here: they need four cells, and four candidates are free, so nothing in this rule makes them refuse.

The store cases only ever overlap the first board or both boards. I want the second board alone as well, because an implementation that looked at the first energy whenever only one board is overlapped would pass today. A newcomer 5, 8, 9 at -65 beats -60 and replaces the second board, leaving energies -50 and -65. The same cells at -55 must be dropped: -55 beats the first board, but that board is not the one it overlaps.

Removing several boards at once has a classic trap, which is that indices shift after the first erase. With two stored boards that are both replaced, the list ends up holding only the newcomer, so there is no survivor to go wrong. Three boards with energies -50, -60 and -40 and a newcomer 2, 6, 9 at -55 leave the middle board in place. The result should be 3, 4, 5 and then 2, 6, 9, with energies -60 and -55. It also shows that a stronger board the newcomer does not touch has no say in the decision.

That case needs its own test, since the table always starts from the same two boards. The helper that builds a one-row grid is therefore needed by two tests, and it belongs with the other shared helpers rather than inside one of them. The comment that summarises the outcomes as first cells also has to change, because the table now lists whole boards. Nothing in the detector needs to change, as the expected values follow from the rules its header states for growing and storing.

@@ -8,10 +8,37 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace chessboard;
 
 namespace {
+
+// The whole grid: shape and every cell. The parts are compared one by one because a BoardGrid has
+// no stream operator, and a failure should print numbers and not raw bytes.
+void expectGrid(const BoardGrid &grid, int rows, int cols, const std::vector<int> &cells, const std::string &what)
+{
+    EXPECT_EQ(grid.rows, rows) << what;
+    EXPECT_EQ(grid.cols, cols) << what;
+    EXPECT_EQ(grid.cells, cells) << what;
+}
+
+// A board of a single row, enough for the rules that only ask which candidates a board holds.
+BoardGrid rowGrid(const std::vector<int> &cells)
+{
+    BoardGrid g(1, static_cast<int>(cells.size()));
+    g.cells = cells;
+    return g;
+}
+
+// A list of single-row boards, in order.
+void expectRowGrids(const std::vector<BoardGrid> &boards, const std::vector<std::vector<int>> &cells,
+                    const std::string &what)
+{
+    ASSERT_EQ(boards.size(), cells.size()) << what;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        expectGrid(boards[i], 1, static_cast<int>(cells[i].size()), cells[i], what + ", board " + std::to_string(i));
+}
 
 // Candidates at columns xs and rows ys, edge directions along the picture axes, listed row
 // by row unless an order is given.
@@ -212,10 +239,7 @@
         if (grid.empty())
             continue;
         // Rows along e2 (down), columns along e1 (right): the lattice as it lies.
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(grid.at(r, col), 3 * r + col) << c.name;
-        }
+        expectGrid(grid, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, c.name);
     }
 }
 
@@ -350,22 +374,37 @@
     // Sides are numbered 0 right, 1 below, 2 left, 3 above. Right and below append a line: the new
     // last column here is lattice column 4, so its first cell is 5 * 1 + 4 = 9.
     const BoardGrid right = grow_board(seed, c, 0);
-    ASSERT_EQ(right.rows, 3);
-    ASSERT_EQ(right.cols, 4);
-    EXPECT_EQ(right.at(0, 3), 9);
-    EXPECT_EQ(right.at(2, 3), 19);
-    const BoardGrid below = grow_board(seed, c, 1);
-    ASSERT_EQ(below.rows, 4);
-    EXPECT_EQ(below.at(3, 0), 21);
-    const BoardGrid left = grow_board(seed, c, 2);
-    ASSERT_EQ(left.cols, 4);
+    expectGrid(right, 3, 4,
+               {6, 7, 8, 9,
+                11, 12, 13, 14,
+                16, 17, 18, 19},
+               "right");
+    expectGrid(grow_board(seed, c, 1), 4, 3,
+               {6, 7, 8,
+                11, 12, 13,
+                16, 17, 18,
+                21, 22, 23},
+               "below");
     // Left and above insert in front, so existing cells move up by one: the seed's first cell, 6,
     // is now in column 1, and the new 5 is in column 0.
-    EXPECT_EQ(left.at(0, 0), 5);
-    EXPECT_EQ(left.at(0, 1), 6);
-    const BoardGrid above = grow_board(seed, c, 3);
-    ASSERT_EQ(above.rows, 4);
-    EXPECT_EQ(above.at(0, 2), 3);
+    expectGrid(grow_board(seed, c, 2), 3, 4,
+               {5, 6, 7, 8,
+                10, 11, 12, 13,
+                15, 16, 17, 18},
+               "left");
+    expectGrid(grow_board(seed, c, 3), 4, 3,
+               {1, 2, 3,
+                6, 7, 8,
+                11, 12, 13,
+                16, 17, 18},
+               "above");
+    // A grown grid grows on: the new row also reaches under the column added before it.
+    expectGrid(grow_board(right, c, 1), 4, 4,
+               {6, 7, 8, 9,
+                11, 12, 13, 14,
+                16, 17, 18, 19,
+                21, 22, 23, 24},
+               "right, then below");
     EXPECT_TRUE(grow_board(BoardGrid(), c, 0).empty());
     // No free candidates left: every side comes back unchanged.
     BoardGrid full(5, 5);
@@ -374,6 +413,21 @@
     // The unchanged grid is what lets the growth loop stop, since its energy then no longer falls.
     for (int side = 0; side < 4; ++side)
         EXPECT_EQ(grow_board(full, c, side), full) << side;
+    // Some free candidates, but too few: without the last corner, lattice column 4 has four left,
+    // and a new column of this grid needs five. A new row needs only four, so the sides above and
+    // below are not part of this check.
+    CornerCandidates few = c;
+    few.p.pop_back();
+    few.e1.pop_back();
+    few.e2.pop_back();
+    few.score.pop_back();
+    BoardGrid wide(5, 4);
+    for (int r = 0; r < 5; ++r) {
+        for (int col = 0; col < 4; ++col)
+            wide.at(r, col) = 5 * r + col;
+    }
+    for (int side : {0, 2})
+        EXPECT_EQ(grow_board(wide, few, side), wide) << side;
 }
 
 TEST(RecoverBoards, GrowsAFullBoardAndOrdersItFromTheTopLeft)
@@ -450,11 +504,6 @@
 
 TEST(StoreBoard, ReplacesOnlyBoardsItBeatsInThousandths)
 {
-    auto grid = [](std::vector<int> cells) {
-        BoardGrid g(1, static_cast<int>(cells.size()));
-        g.cells = cells;
-        return g;
-    };
     struct Case
     {
         const char *name;
@@ -462,31 +511,52 @@
         std::vector<int> newCells;
         float newEnergy;
         bool kept;
-        std::vector<int> firstCells; // the list's boards afterwards, by first cell
+        std::vector<std::vector<int>> cellsAfter; // the list's boards afterwards
+        std::vector<float> energiesAfter;         // and their energies
     };
     // Energies are cut to whole thousandths, not rounded: -50.0004 and -50.0009 count as equal and
     // the newcomer is dropped, though rounding would set them apart. A newcomer has to beat every
     // board it overlaps: -55 beats -50 but not -60, so both stay. A winner removes all the boards
-    // it overlaps and goes to the end, hence {3, 2} and {2}.
+    // it overlaps and goes to the end, and the energies move the same way. A newcomer that overlaps
+    // the second board alone is judged against that board's -60, not against the first one's -50.
     const std::vector<Case> cases = {
-        {"no overlap: appended", {-50.0f, -60.0f}, {7, 8, 9}, -20.0f, true, {0, 3, 7}},
-        {"same thousandth: dropped", {-50.0004f, -60.0f}, {2, 8, 9}, -50.0009f, false, {0, 3}},
-        {"better by 2 thousandths: replaces", {-50.0f, -60.0f}, {2, 8, 9}, -50.002f, true, {3, 2}},
-        {"worse: dropped", {-50.0f, -60.0f}, {2, 8, 9}, -40.0f, false, {0, 3}},
-        {"overlaps two, beats both", {-50.0f, -60.0f}, {2, 4, 9}, -70.0f, true, {2}},
-        {"overlaps two, beats one", {-50.0f, -60.0f}, {2, 4, 9}, -55.0f, false, {0, 3}},
+        {"no overlap: appended", {-50.0f, -60.0f}, {7, 8, 9}, -20.0f, true,
+         {{0, 1, 2}, {3, 4, 5}, {7, 8, 9}}, {-50.0f, -60.0f, -20.0f}},
+        {"same thousandth: dropped", {-50.0004f, -60.0f}, {2, 8, 9}, -50.0009f, false,
+         {{0, 1, 2}, {3, 4, 5}}, {-50.0004f, -60.0f}},
+        {"better by 2 thousandths: replaces", {-50.0f, -60.0f}, {2, 8, 9}, -50.002f, true,
+         {{3, 4, 5}, {2, 8, 9}}, {-60.0f, -50.002f}},
+        {"worse: dropped", {-50.0f, -60.0f}, {2, 8, 9}, -40.0f, false,
+         {{0, 1, 2}, {3, 4, 5}}, {-50.0f, -60.0f}},
+        {"overlaps the second, beats it", {-50.0f, -60.0f}, {5, 8, 9}, -65.0f, true,
+         {{0, 1, 2}, {5, 8, 9}}, {-50.0f, -65.0f}},
+        {"overlaps the second, beats only the first", {-50.0f, -60.0f}, {5, 8, 9}, -55.0f, false,
+         {{0, 1, 2}, {3, 4, 5}}, {-50.0f, -60.0f}},
+        {"overlaps two, beats both", {-50.0f, -60.0f}, {2, 4, 9}, -70.0f, true,
+         {{2, 4, 9}}, {-70.0f}},
+        {"overlaps two, beats one", {-50.0f, -60.0f}, {2, 4, 9}, -55.0f, false,
+         {{0, 1, 2}, {3, 4, 5}}, {-50.0f, -60.0f}},
     };
     for (const Case &c : cases) {
-        std::vector<BoardGrid> boards = {grid({0, 1, 2}), grid({3, 4, 5})};
+        std::vector<BoardGrid> boards = {rowGrid({0, 1, 2}), rowGrid({3, 4, 5})};
         std::vector<float> energies = c.stored;
-        EXPECT_EQ(store_board(boards, energies, grid(c.newCells), c.newEnergy), c.kept) << c.name;
-        std::vector<int> first;
-        for (const BoardGrid &b : boards)
-            first.push_back(b.cells[0]);
-        EXPECT_EQ(first, c.firstCells) << c.name;
-        // The two lists are parallel, so each removal or append must be made in both.
-        EXPECT_EQ(energies.size(), boards.size()) << c.name;
-    }
+        EXPECT_EQ(store_board(boards, energies, rowGrid(c.newCells), c.newEnergy), c.kept) << c.name;
+        expectRowGrids(boards, c.cellsAfter, c.name);
+        // The two lists are parallel, so each removal or append must be made in both, at the same
+        // place. Equal lengths alone would not show a wrong energy being removed.
+        EXPECT_EQ(energies, c.energiesAfter) << c.name;
+    }
+}
+
+// Two boards go and the one between them stays, with its own energy. It is stronger than the
+// newcomer, but shares no candidate with it and so has no say.
+TEST(StoreBoard, KeepsTheBoardBetweenTwoReplacedOnes)
+{
+    std::vector<BoardGrid> boards = {rowGrid({0, 1, 2}), rowGrid({3, 4, 5}), rowGrid({6, 7, 8})};
+    std::vector<float> energies = {-50.0f, -60.0f, -40.0f};
+    EXPECT_TRUE(store_board(boards, energies, rowGrid({2, 6, 9}), -55.0f));
+    expectRowGrids(boards, {{3, 4, 5}, {2, 6, 9}}, "first and third replaced");
+    EXPECT_EQ(energies, (std::vector<float>{-60.0f, -55.0f}));
 }
 
 // One 11 x 8 lattice held by a grid in every orientation: four turns and flips of an 8 x 11
